The level window goes wrong when the scene and the level list do not match. If the list is shorter than the scene's set of levels, the leftover level widgets stay on screen as the scene drew them. Star texts without a category target, and star images for a count with no sprite, also keep stale content. With an empty list the window still prompts for a choice and can start a race. Such leftovers should be hidden, an empty list should offer neither prompt nor race, and the load warnings should say what happens. Matching data must look as it does today.

The level window is built from two sources that nobody forces to agree. The scene fills `_levels` with widget references, and then `load` reads the content file into the same records. The present code notices when the lengths differ, but apart from a warning it does nothing about it, so the window shows whatever the scene happened to contain.

The worst case is a list that is shorter than the scene's. `records` in the field visitor resizes the vector to the count in the file, so the surplus `LevelObj` entries are destroyed together with their `_levelImage`, `_lock` and `_stars` pointers. The widgets themselves are still in the scene, and this class no longer has any way to reach them. `load` keeps only a number, `wired`, which is enough for a message but not for hiding anything.

Take a scene with 12 wired levels and a file with 10. Today `wired` is 12, `_levels.size()` becomes 10, and the warning ends with "levels without widgets are not shown", which describes the opposite situation. The widgets at index 10 and 11 keep their authored look. In the new code `wired` is a copy of the 12 records, so `hideUnlistedLevels` walks indexes 10 and 11 and hides their three widgets, and the warning ends with "widgets without levels are hidden".

Copying the records before the read is the smallest way to keep those references. I could instead stop the list from shrinking, but then it would contain levels the content file does not define, and anything that goes by its length would count them. The copy is made once per menu load and holds short strings and pointers, so its cost does not matter.

The hiding happens in `load`, because that is the only moment when both the scene's records and the final length are known. Once hidden, those widgets are out of reach of `updateLevels`, which loops over `_levels` only. Switching objects off during `load` is probably fine in this engine, since a component loads either when its object is created or when it first becomes active, but it is worth confirming with a scene that really has leftovers.

The star texts have the same weakness in a milder form. `updateTabsVisuals` writes only the pairs present in both `_panelStars` and `_targetStars`, so with three texts and two targets the third text keeps its scene content. `hideUntargetedTexts` now hides it at load. The reverse case, more targets than texts, needs no hiding, because there is nothing on screen for the extra target.

The loop in `updateTabsVisuals` still needs the smaller of the two sizes, since the texts are hidden but remain in the vector. Its comment says that `load` only warns, which stops being true, so I reword it. The "37/45" formatting moves into `categoryProgress` along with its explanation, and the result is the same: 37 stars against a target of 30 still gives "30/30".

The per-level star image is the third place. The stored count is clamped to 0 through 3 and then used as an index, but when `_stars` is too short the image is left as it is. With three sprites and a stored count of 3, the test `3 < 3` fails and the image keeps its scene sprite or the one from an earlier refresh. That can show the player a wrong result, which is worse than showing none.

I considered falling back to the highest sprite available, but that would draw two stars for a level that earned three. `showLevelStars` hides the image when its count has no sprite and shows it when it has one. Setting the visibility both ways matters because the stored count can differ between two refreshes, and an image that was only ever hidden would not come back. The side effect is that a star image authored as inactive becomes visible on refresh, which I think is what such an image is for.

The empty list needs separate treatment. `updateLevels` ends with `selectLevel(0)`, and its own comment says that with an empty list this logs an error and changes nothing. The start button therefore stays as the scene left it, possibly visible. I hide it just before that call when `_levels` is empty and keep the call, so the error is still logged.

Two other steps have to agree with that. `promptForALevel` writes `_choosePrompt` whatever the list holds, which asks for a choice that cannot be made, so it writes an empty goal text instead when there are no levels. `OnRacing` would store `_currentSelectedLevel` under "Level" and load the race even then. Since the main menu forwards its button straight to `OnRacing`, hiding a button alone is not a full answer, and `OnRacing` now logs an error and returns before the sound, the loading screen and the stored value.

I do not extend that check in `OnRacing` to stars or the required car. Whether a listed level may be started is a separate rule with its own place, and mixing it in here would change what the button does for perfectly good data.

The warnings keep their existing wording up to the end, so anyone searching the log for them still finds them. The level warning keeps its old ending when the list is the longer one, and the star text warning gains an ending only when texts are hidden. A new warning reports fewer than four star images, because hidden stars without any hint would be hard to trace back to the content file. With matching lengths and four star images none of these is logged.

Tests should load a list with fewer levels than the scene and check that the surplus widgets are inactive while the listed ones keep their normal state. They should also cover a surplus star text, a star count of 3 with only three sprites, and an empty list where the start button is hidden, the goal text is empty and `OnRacing` leaves "Level" unwritten. One case with matching data should pin that nothing is hidden and no mismatch warning appears.

@@ -4,11 +4,17 @@
  * first gives the widgets, the second the values. Opening the window reads the star total,
  * refreshes the levels and selects level 0; selectLevel then decides whether the start button
  * shows. OnRacing stores the chosen level and loads the race after a short delay.
+ *
+ * The scene and the content file may disagree on how many levels, category targets or star images
+ * there are. Widgets that are left without a value are then hidden instead of keeping what the
+ * scene drew in them, and an empty level list offers no race.
  */
 #include "menu/level_selection_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "garage/shop_manager.h"
 #include "platform/content_file.h"
@@ -26,10 +32,67 @@
 constexpr const char* kNoCarClass = "-1";
 constexpr int kNoCarIndex = -1;
 constexpr double kLoadingDelaySeconds = 2.0;
+// A level earns 0 to 3 stars, so a full list of star images has one more entry than this.
+constexpr int kMaxLevelStars = 3;
 
 void backgroundField(platform::FieldVisitor& v, LevelSelectionHandler::RacingBackgrounds& value) {
     using B = LevelSelectionHandler::RacingBackgrounds;
     v.enumeration("_racingBackground", value, {{"Arena", B::Arena}, {"Island", B::Island}});
+}
+
+// Hides the widgets of the levels that the scene wires past the end of the level list. Nothing
+// here shows them again, because every later step reaches only the levels in the list.
+void hideUnlistedLevels(const std::vector<LevelSelectionHandler::LevelObj>& wired, size_t listed) {
+    for (size_t i = listed; i < wired.size(); ++i) {
+        // Each widget is wired by itself, so each is hidden by itself.
+        menu::setShown(wired[i]._levelImage, false);
+        menu::setShown(wired[i]._lock, false);
+        menu::setShown(wired[i]._stars, false);
+    }
+}
+
+// Hides the star texts of categories that have no target to count towards.
+void hideUntargetedTexts(const std::vector<platform::ui::Text*>& texts, size_t targets) {
+    for (size_t i = targets; i < texts.size(); ++i) menu::setShown(texts[i], false);
+}
+
+void warnOfLevelMismatch(size_t wired, size_t listed) {
+    if (wired == listed) return;
+    const char* outcome =
+        listed < wired ? "; widgets without levels are hidden" : "; levels without widgets are not shown";
+    platform::log::warning("Level selection: the scene has widgets for " + std::to_string(wired) +
+                           " levels, the level list has " + std::to_string(listed) + outcome);
+}
+
+void warnOfTargetMismatch(size_t texts, size_t targets) {
+    if (texts == targets) return;
+    const char* outcome = targets < texts ? "; texts without targets are hidden" : "";
+    platform::log::warning("Level selection: " + std::to_string(texts) + " star texts for " +
+                           std::to_string(targets) + " category targets" + outcome);
+}
+
+void warnOfMissingStarImages(size_t images) {
+    const size_t counts = size_t(kMaxLevelStars) + 1;
+    if (images >= counts) return;
+    platform::log::warning("Level selection: " + std::to_string(images) + " star images for " +
+                           std::to_string(counts) + " star counts; levels whose count has no image show no stars");
+}
+
+// The count stops at the target: with 37 stars, a target of 30 shows "30/30" and a target of 45
+// shows "37/45".
+std::string categoryProgress(int stars, int target) {
+    return std::to_string(std::min(stars, target)) + "/" + std::to_string(target);
+}
+
+// The stored count is clamped because it picks a sprite: a stored 5 counts as 3. Without a sprite
+// for the count the image is hidden, since the one it holds would show some other count. It is
+// shown again as soon as a refresh finds a count that has a sprite.
+void showLevelStars(const LevelSelectionHandler::LevelObj& level, const std::vector<std::string>& sprites,
+                    int stored) {
+    size_t stars = size_t(std::clamp(stored, 0, kMaxLevelStars));
+    bool hasSprite = stars < sprites.size();
+    if (hasSprite) menu::setSprite(level._stars, sprites[stars]);
+    menu::setShown(level._stars, hasSprite);
 }
 }  // namespace
 
@@ -72,8 +135,9 @@
 }
 
 void LevelSelectionHandler::load() {
-    // Counted before the file is read, because reading it can change the list's length.
-    size_t wired = _levels.size();
+    // Copied before the file is read, because reading it can shorten the list, and the records it
+    // drops hold the only references to their widgets.
+    const std::vector<LevelObj> wired = _levels;
     if (!_contentFile.empty()) {
         // Visits fields the scene has already filled, so values in the file replace the scene's
         // while the widget references remain.
@@ -84,13 +148,12 @@
             v.field("_stars", _stars);
         });
     }
-    if (wired != _levels.size())
-        platform::log::warning("Level selection: the scene has widgets for " + std::to_string(wired) +
-                               " levels, the level list has " + std::to_string(_levels.size()) +
-                               "; levels without widgets are not shown");
-    if (_panelStars.size() != _targetStars.size())
-        platform::log::warning("Level selection: " + std::to_string(_panelStars.size()) + " star texts for " +
-                               std::to_string(_targetStars.size()) + " category targets");
+    hideUnlistedLevels(wired, _levels.size());
+    hideUntargetedTexts(_panelStars, _targetStars.size());
+
+    warnOfLevelMismatch(wired.size(), _levels.size());
+    warnOfTargetMismatch(_panelStars.size(), _targetStars.size());
+    warnOfMissingStarImages(_stars.size());
 }
 
 // Copies the managers from the main menu's statics, so those must be set by now. Either may be
@@ -126,7 +189,8 @@
 void LevelSelectionHandler::promptForALevel() {
     if (_localRacingPanel.empty()) return;
     auto& details = _localRacingPanel.front();
-    menu::setText(details._goal, _choosePrompt);
+    // An empty list leaves nothing to choose, so the prompt would ask for the impossible.
+    menu::setText(details._goal, _levels.empty() ? std::string() : _choosePrompt);
     menu::setText(details._specialNote, "");
 }
 
@@ -144,15 +208,11 @@
 
 void LevelSelectionHandler::updateTabsVisuals() {
     _currentStarsCount = engine().prefs().getInt("Total Stars", 0);
-    // The two lists may differ in length (load only warns), so just the pairs present in both are
-    // written.
+    // The two lists may differ in length, so just the pairs present in both are written; load has
+    // hidden the texts that have no target.
     size_t n = std::min(_panelStars.size(), _targetStars.size());
-    for (size_t i = 0; i < n; ++i) {
-        int target = _targetStars[i];
-        // The count stops at the target: with 37 stars, a target of 30 shows "30/30" and a target
-        // of 45 shows "37/45".
-        menu::setText(_panelStars[i], std::to_string(std::min(_currentStarsCount, target)) + "/" + std::to_string(target));
-    }
+    for (size_t i = 0; i < n; ++i)
+        menu::setText(_panelStars[i], categoryProgress(_currentStarsCount, _targetStars[i]));
 }
 
 void LevelSelectionHandler::updateLevels() {
@@ -162,14 +222,13 @@
         // The lock reflects stars alone; a level that wants another car shows no lock, but
         // selectLevel keeps its start button hidden.
         menu::setShown(level._lock, _currentStarsCount < level._unlockStarsCount);
-        // Clamped because it picks a sprite: a stored 5 counts as 3. If the list has no sprite for
-        // that count, the image is left as it is.
-        int stars = std::clamp(prefs.getInt("Level Stars" + std::to_string(i), 0), 0, 3);
-        if (size_t(stars) < _stars.size()) menu::setSprite(level._stars, _stars[size_t(stars)]);
+        showLevelStars(level, _stars, prefs.getInt("Level Stars" + std::to_string(i), 0));
         menu::setTint(level._levelImage, _notSelectedColor);
     }
+    // With an empty list the selection below logs an error and changes nothing, so the start button
+    // would stay as the scene has it; it is hidden here instead.
+    if (_levels.empty()) menu::setShown(_racingButton, false);
     // A full selection, not just a highlight: it also plays the click and stores level 0's damage.
-    // With an empty list it logs an error and changes nothing.
     selectLevel(0);
 }
 
@@ -232,6 +291,12 @@
 void LevelSelectionHandler::OnRacing() {
     // A second press while the race is loading would load it twice.
     if (isInvoking("activateLoading")) return;
+    // The button is hidden when the list is empty, but the menu can still forward a press. The
+    // selected index is then 0 without a level behind it, and must not be stored for the race.
+    if (_levels.empty()) {
+        platform::log::error("Level selection: no level to race, the level list is empty");
+        return;
+    }
     if (_localSoundManager) _localSoundManager->OnPlayInterfaceSound(InterfaceClips::Nos);
     menu::setShown(_loadingScreen, true);
     // Stored before the delay begins, so the level is in the preferences by the time the race
